The word-by-word typing tests only cover a person who never makes a mistake: every key adds a character, and nothing is ever taken back. People slip while the writer is still loading and correct themselves with BackSpace, sometimes after the body has appeared. Please cover that too, in replies to a 1 MB and a 5 MB mail and in a forward of the 5 MB one. The corrected words must stand in order above the signature, and the sent message must not keep a wrong letter. The printed report should say which load stages a slip and its correction met.

The typing loop in `replyTypingWordByWord` builds `word(n) + " "`, adds it to `typed`, sends it with `x.type(w)` and waits for one of the `kPaces`. Each key therefore adds exactly one character, and the text expected above the signature is simply everything that was pressed. That covers keys that insert, but never a key that removes something typed before it.

BackSpace is the interesting one because its result depends on order. The editor's header says that keys typed during a load wait and are given to the document in the order they came, the typing as the page's own editing commands and the rest as keys. BackSpace presumably belongs to "the rest", so a slip and its correction probably reach the page by two different routes. If the order between those routes broke, text without corrections would not necessarily show it.

I make this an option of the existing typing helper instead of writing a second loop. A `Typing` parameter, defaulting to `Typing::Clean`, goes through `replyAndSend` into `replyTypingWordByWord`. The present callers pass nothing and press the same keys with the same pauses as today.

With `Typing::WithSlips`, every second word gets a wrong letter behind it, beginning with the first word. Beginning there matters because the first word comes right after the writer becomes active, when the load is most likely still running. The loop goes on for two words once the body is shown, and of two neighbouring words one always has an even number, so a correction on a shown body is covered as well.

The wrong letter is an `x` after the complete word, not a repeat of the word's last letter. Suppose the BackSpace overtook the wrong letter. With a doubled last letter, "Dear" would lose its r and get it back, and the swap would go unnoticed. With an `x` the result is "Deax", which the comparison catches. The space is typed only after the correction, so BackSpace never has to work next to a trailing space, where the page may use a non-breaking one.

There is a pause of `kNoticeMs`, 150 ms, between the wrong letter and its BackSpace. Without it, both keys would nearly always fall into the same stage. With it, a stage change can fall between them, so that the letter waits for the body while its BackSpace arrives later. I subtract the 150 ms from the pause after the word. The shortest pace is 300 ms, so at least 150 ms remain, and the overall rhythm is unchanged.

Take "Dear", word 0. Today the loop sends "Dear " as five keys, then waits 300 ms, and the next word starts at 5 in `wordStarts`. With slips it sends "Dearx", waits 150 ms, presses BackSpace and space, and waits another 150 ms. That is seven keys, but `typed` still grows by the five characters "Dear ". The next word, "Ann,", starts at key 7.

So the number of keys and the length of the text are no longer the same thing. The present code uses `typed.size()` for both: for `wordStarts` and for the check on `stages.keys.size()`. I count `pressed` separately and use it in both places. For clean typing `pressed` equals `typed.size()`, so that check asks for the same number as before.

The stage report finds a word's first key by summing the text lengths of the recorded keys. Once `wordStarts` counts keys, the word's first key is simply the one at that index, and a small lambda looks up its stage, with the same fallback to `Shown` for a key that never arrived. For a word with a slip, the wrong letter is at the word's start plus its length, and BackSpace follows directly. The report adds the stage of both, so a run shows whether the correction crossed a stage.

`StageAtEachKey` records only keys whose `text()` is not empty. BackSpace probably carries a control character as its text on X, but I do not want the key count to rest on that. The filter now recognises `Qt::Key_Backspace` by its key code and marks the entry with `takesBack`. Shift still stays out, because it has no text and is not BackSpace.

With that mark, the recorded keys can be replayed. `textLeft` appends each character and drops the last one on BackSpace, and its result must equal `typed`. This separates two kinds of failure: if the body is wrong while `textLeft` is right, the program received the proper keys and mishandled them afterwards. Dropping one byte per BackSpace is enough here, because the words and the slip are ASCII.

The check of the sent message needs sharpening too. It searches for each word from the end of the previous one, so "Dearx" in the sent text would satisfy the search for "Dear". I now also require that the character right behind a found word is not the slip letter. No word in `kWords` and no numbered word is followed by an `x` in correct text, since a space or markup comes next, so this holds for the clean runs as well. I look only at that position, because a general search for "@x" or "3x" could hit text that has nothing to do with the typing.

The new cases are replies to the 1 MB and 5 MB plain mails and a forward of the 5 MB one. All three bodies are large, which gives slips a good chance of arriving before the body is shown; a small mail may load before the first correction. I do not assert that a slip met a particular stage, because that depends on the speed of the machine. The report prints it, and the assertions hold whichever stage the keys meet.

What the tests pin down is the outcome: the text above the signature equals the corrected words, the program got every key pressed, those keys leave that same text, and the sent message holds the words without the wrong letter. The account names and screenshot names are new for each case, so the runs do not overwrite the pictures of the clean ones.

@@ -4,8 +4,9 @@
 // whatever stage of the load it falls into (the text awaited or read, the
 // quote and signature put in, the text laid out, the keys handed over, the
 // body shown), in replies to a small mail and to a 5 MB one and in a forward
-// of the 5 MB one, and the sent message holds them there. Each run prints
-// the stage each word met.
+// of the 5 MB one, and the sent message holds them there. So it is too for a
+// person who slips in every second word and takes the wrong letter back with
+// BackSpace. Each run prints the stage each word met.
 #include "PersonHarmsFixture.h"
 
 #include "LargeBodyMails.h"
@@ -43,6 +44,19 @@
 // The pauses between words, in ms, a person's uneven pace.
 const int kPaces[] = {300, 450, 350, 500, 400, 320, 480, 370};
 
+// How the person types: every word right at once, or with a wrong letter
+// behind every second word, from the first on, noticed a moment later and
+// taken back with BackSpace before the space. No word ends in that letter;
+// the moment is taken out of the pause after the word.
+enum class Typing { Clean, WithSlips };
+const char kSlip = 'x';
+const int kNoticeMs = 150;
+
+bool slipsIn(Typing typing, size_t n)
+{
+    return typing == Typing::WithSlips && n % 2 == 0;
+}
+
 std::string word(size_t n)
 {
     return n < std::size(kWords) ? std::string(kWords[n]) : "more" + std::to_string(n);
@@ -59,11 +73,26 @@
         QString text;
         HtmlView::LoadStage stage;
         bool intoWriter;  // reached the editor's window (else another, a message box's)
+        bool takesBack;   // BackSpace
     };
     std::vector<Key> keys;
     // Where the keyboard was when a key came, for each change of it.
     std::vector<std::string> focus;
 
+    // The text the keys leave, taken in the order they came: a BackSpace
+    // takes back the character before it (the tests type ASCII).
+    std::string textLeft() const
+    {
+        std::string left;
+        for (const Key &key : keys) {
+            if (!key.takesBack)
+                left += key.text.toStdString();
+            else if (!left.empty())
+                left.pop_back();
+        }
+        return left;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -71,8 +100,10 @@
         // passes; the window's own handle is where it enters.
         if (event->type() == QEvent::KeyPress && watched->inherits("QWidgetWindow") && m_editor) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (!key->text().isEmpty())
-                keys.push_back(Key{key->text(), m_editor->loadStage(), watched == m_editor->window()->windowHandle()});
+            const bool takesBack = key->key() == Qt::Key_Backspace;
+            if (takesBack || !key->text().isEmpty())
+                keys.push_back(Key{key->text(), m_editor->loadStage(),
+                                   watched == m_editor->window()->windowHandle(), takesBack});
             QWidget *at = QApplication::focusWidget();
             QWidget *window = QApplication::activeWindow();
             const std::string where =
@@ -100,9 +131,10 @@
     // Reply (or `button`) pressed on the mail of `subject`, and words typed
     // one at a time at a person's pace from the moment the writer is the
     // active window until two words after its body has loaded; the words
-    // above the signature are then the typed ones in order. The typed text.
+    // above the signature are then the typed ones in order. The typed text,
+    // its slips (`typing`) corrected.
     std::string replyTypingWordByWord(const QString &subject, MailWriterWindow **writerOut,
-                                      const char *button = "m_replyButton")
+                                      const char *button = "m_replyButton", Typing typing = Typing::Clean)
     {
         MailWriterWindow *writer = pressReplyOn(subject, button);
         *writerOut = writer;
@@ -112,17 +144,33 @@
         StageAtEachKey stages(editor);
 
         std::string typed;
+        // The keys pressed so far, and how many were before each word: with
+        // slips they are more than the characters of the text.
+        size_t pressed = 0;
         std::vector<size_t> wordStarts;
         int afterShown = 0;
         // A hang of the load ends the typing; the check below then fails.
         for (size_t n = 0; afterShown < 2 && n < 2000; ++n) {
             if (editor->loadStage() == HtmlView::LoadStage::Shown)
                 ++afterShown;
-            const std::string w = word(n) + " ";
-            wordStarts.push_back(typed.size());
-            typed += w;
-            x.type(w);
-            testsupport::spin(kPaces[n % std::size(kPaces)]);
+            const std::string w = word(n);
+            int pause = kPaces[n % std::size(kPaces)];
+            wordStarts.push_back(pressed);
+            typed += w + " ";
+            pressed += w.size() + 1;
+            if (slipsIn(typing, n)) {
+                // The load may go on to its next stage between the wrong
+                // letter and its BackSpace.
+                x.type(w + kSlip);
+                testsupport::spin(kNoticeMs);
+                x.press(XK_BackSpace);
+                x.type(" ");
+                pressed += 2;
+                pause -= kNoticeMs;
+            } else {
+                x.type(w + " ");
+            }
+            testsupport::spin(pause);
         }
 
         const QString expected = QString::fromStdString(typed).trimmed();
@@ -140,25 +188,27 @@
         // The stage each word met: that of its first key as the program got it.
         std::map<HtmlView::LoadStage, int> count;
         std::string line;
-        size_t key = 0;
+        const auto stageOfKey = [&](size_t key) {
+            return key < stages.keys.size() ? stages.keys[key].stage : HtmlView::LoadStage::Shown;
+        };
         for (size_t n = 0; n < wordStarts.size(); ++n) {
-            const size_t start = wordStarts[n];
-            // Keys of the text, in the order they came; a word starts at the
-            // key of its first character.
-            size_t seen = 0;
-            for (key = 0; key < stages.keys.size() && seen < start; ++key)
-                seen += size_t(stages.keys[key].text.size());
-            const HtmlView::LoadStage stage =
-                key < stages.keys.size() ? stages.keys[key].stage : HtmlView::LoadStage::Shown;
+            const HtmlView::LoadStage stage = stageOfKey(wordStarts[n]);
             ++count[stage];
             line += (n ? ", " : "") + word(n) + "=" + HtmlView::loadStageName(stage);
+            if (slipsIn(typing, n)) {
+                // The wrong letter comes behind the word, its BackSpace next.
+                const size_t slip = wordStarts[n] + word(n).size();
+                line += std::string(" (slip=") + HtmlView::loadStageName(stageOfKey(slip)) + ", taken back="
+                        + HtmlView::loadStageName(stageOfKey(slip + 1)) + ")";
+            }
         }
         std::cout << "words and the stage each met: " << line << std::endl;
         for (const std::string &where : stages.focus)
             std::cout << "  the keyboard at " << where << std::endl;
         for (const auto &entry : count)
             std::cout << "  " << HtmlView::loadStageName(entry.first) << ": " << entry.second << " words" << std::endl;
-        EXPECT_EQ(stages.keys.size(), typed.size()) << "keys the program got, of those typed";
+        EXPECT_EQ(stages.keys.size(), pressed) << "keys the program got, of those pressed";
+        EXPECT_EQ(stages.textLeft(), typed) << "the text left by the keys the program got";
         return typed;
     }
 
@@ -174,18 +224,21 @@
             const size_t found = html.find(escaped, at);
             ASSERT_NE(found, std::string::npos) << "\"" << w << "\" is missing or out of order: " << html.substr(0, 3000);
             at = found + escaped.size();
+            // A slip that was not taken back stands right behind its word.
+            EXPECT_TRUE(at == html.size() || html[at] != kSlip)
+                << "\"" << w << "\" was sent with its slip: " << html.substr(0, 3000);
         }
         EXPECT_LT(at, html.find("OvSigSeperator")) << html.substr(0, 3000);
         EXPECT_LT(html.find("OvSigSeperator"), html.find("<blockquote")) << html.substr(0, 3000);
     }
 
     void replyAndSend(const std::string &message, const QString &subject, const char *shot,
-                      const char *button = "m_replyButton")
+                      const char *button = "m_replyButton", Typing typing = Typing::Clean)
     {
         servers.addMessage(account, "INBOX", message);
         ASSERT_TRUE(receiveUntil([&] { return shownMail(subject) != 0; }));
         MailWriterWindow *writer = nullptr;
-        const std::string typed = replyTypingWordByWord(subject, &writer, button);
+        const std::string typed = replyTypingWordByWord(subject, &writer, button, typing);
         ASSERT_TRUE(writer);
         shoot(writer, shot);
         // A forward goes to whom the person types into its To field.
@@ -231,6 +284,37 @@
     ASSERT_EQ(large.kind, largebody::Kind::Plain);
     ASSERT_NO_FATAL_FAILURE(replyAndSend(largebody::message(large), QString::fromLatin1(large.name),
                                          "keys-at-pace-forward-5MB", "m_forwardButton"));
+}
+
+// The person slips and corrects the slip with BackSpace: whether the wrong
+// letter and its BackSpace wait for the body together, come once it is shown,
+// or the body is shown between the two, the BackSpace takes back that letter
+// and nothing else.
+TEST_P(KeysAtAPersonsPace, WithSlipsInAReplyToA1MBMail)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAccount("paceslips"));
+    const largebody::Case &large = largebody::kCases[0];
+    ASSERT_EQ(large.kind, largebody::Kind::Plain);
+    ASSERT_NO_FATAL_FAILURE(replyAndSend(largebody::message(large), QString::fromLatin1(large.name),
+                                         "keys-at-pace-slips-1MB", "m_replyButton", Typing::WithSlips));
+}
+
+TEST_P(KeysAtAPersonsPace, WithSlipsInAReplyToA5MBMail)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAccount("paceslipslarge"));
+    const largebody::Case &large = largebody::kCases[2];
+    ASSERT_EQ(large.kind, largebody::Kind::Plain);
+    ASSERT_NO_FATAL_FAILURE(replyAndSend(largebody::message(large), QString::fromLatin1(large.name),
+                                         "keys-at-pace-slips-5MB", "m_replyButton", Typing::WithSlips));
+}
+
+TEST_P(KeysAtAPersonsPace, WithSlipsInAForwardOfA5MBMail)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAccount("paceslipsforward"));
+    const largebody::Case &large = largebody::kCases[2];
+    ASSERT_EQ(large.kind, largebody::Kind::Plain);
+    ASSERT_NO_FATAL_FAILURE(replyAndSend(largebody::message(large), QString::fromLatin1(large.name),
+                                         "keys-at-pace-slips-forward-5MB", "m_forwardButton", Typing::WithSlips));
 }
 
 // The text of a writer's body cannot be read: the page that holds it is
